The EvalMemo tests barely cover what happens when a filled slot gets a new value. The only replacement stores NaN in one slot, and no other slot is read again afterwards, so a memo that damaged a neighbour or a shared text would still pass. Nothing checks how slots are numbered across sheets or that slot_count agrees with them. We want tests showing that replacing a value with one of another kind changes that slot alone, that slots follow the stored cells, and that a workbook without cells or sheets needs no slots.

The main test fills one slot per value, checks the count, and reads every slot back by kind, description and number bits. It then makes a single replacement: NaN goes into slots[0], the count is compared again, and slots[0] must read as NaN. After that replacement no other slot is read, so the test says nothing about whether they survived.

That matters because of how EvalMemo stores values. Each slot has a kind byte and an eight-byte payload, and for a text the payload is an index into a common list. Replacing a value can therefore go wrong in ways a first put cannot: the kind byte could stay stale, or a text that other slots refer to could be overwritten in place. A number payload has no such index, so a NaN is the replacement least likely to expose either fault.

The short-text test makes the gap concrete. It puts "big" into a1 and a2 and checks that both read back with the same buffer. Suppose a put into a1 overwrote that shared text. After storing "small" in a1, a2 would also read "small", and the present checks would still pass because they never replace a1. With the new checks, a1 must describe as "text:small" while a2 must still describe as "text:big", so that fault fails on the a2 line.

For the main test I want replacements that always change the kind. The values list has three numbers, a bool, two texts and then one of each remaining kind, so giving slot i the value at (i + 3) % values.size() never pairs a kind with itself. For example, slots[0] goes from a number to the bool at index 3, and the slot at index 9 goes from blank to the number at index 2. A shift by one would be simpler to read, but it would put a number over a number twice and a text over a text once.

After each replacement I read every slot, not just the one that changed. Slots up to and including i must hold their shifted value, and later ones must still hold their first value. That is quadratic, but over ten slots it costs nothing worth avoiding. Checking only at the end would miss damage to a slot that a later put then repairs. The count has to stay at slots.size() throughout, because every slot is already filled.

The same reading is now needed in two places, so I move it into a helper, expect_kept, which takes the memo, the slot and the expected value. It keeps all the existing comparisons, including the one on raw bits that tells -0.0 apart from 0. One detail changes: ASSERT_TRUE inside a helper returns from the helper only, so a missing value no longer ends the whole test and the remaining slots are still checked. The messages print the slot number, and a SCOPED_TRACE names the replacement under way, since otherwise a failure would point only at the helper's own line.

The first fill deserves a sharper check as well. Today all slots are confirmed empty before any put, and the count is compared only once all of them are filled. EvalMemo creates its slots when the first value is kept, so the emptiness checked beforehand is that of a memo with no storage at all. I therefore check after every put that the count is i + 1 and that each later slot is still empty. This would catch storage that starts out with leftover contents, or a count that is right only at the end. The NaN replacement stays, now running after the shifted ones.

Slot numbering gets its own test. EvalMemo documents a slot as the cell's place in its sheet's CellMap, offset by where that sheet begins. The present test asks only that slots differ, which numbering with gaps would also satisfy. I use three cells on one sheet, an empty sheet, and two cells on a third. Walking the sheets in stored order must give 0, 1, 2, 3 and 4, and slot_count must be 5. The empty sheet in the middle is the useful edge, because it must take no number and must not shift the sheet after it.

I iterate over the CellMap in that test instead of listing addresses. The contract is about stored order, and iteration is the other documented way of obtaining a cell for slot. A separate check that the walk reached 5 keeps the loop from passing when it visits nothing.

The same test then stores a blank in the last slot, number 4. A blank is a computed result and not an empty slot, so contains(4) must be true and the count 1, while slots 0 to 3 stay empty. Slot 5 is one past the end and must answer false even though the storage now exists. That is the upper bound in contains once slots_ is no longer zero.

For a workbook without cells, the present test checks contains(0) and a size of 0 on one empty sheet. I add slot_count there, and a second workbook with no sheets at all. slot_count has its own branch for that case, because there is no last sheet to ask, and reading one anyway would be undefined behaviour.

I deliberately leave the cause of an Unsupported value alone. The memo's description lists no place for it, and whether it survives a round trip still has to be checked in the implementation, so I do not want a test to promise it. The helper converts numbers to uint64_t, so I include the cstdint header directly. The opening comment should also mention the replacements and the numbering, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * cell) maps a cell of the workbook to an index. put, get and contains then work on that index,
  * and size counts the filled slots. The tests take slots for cells on two sheets and check that
  * each slot is distinct and empty at first. They then store one value of every kind and read each
- * back, comparing the number bits as well. Further checks cover sharing of equal texts and a
- * workbook with no cells.
+ * back, comparing the number bits as well, and replace each by a value of another kind. Further
+ * checks cover the numbering of slots across sheets, sharing of equal texts and workbooks with no
+ * cells.
  */
 #include "recalc/eval_memo.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 // unchecked.
 const Cell& cell_at(const Workbook& book, size_t sheet, const char* a1) {
     return *book.sheets[sheet].cells.find(*parse_cell_ref(a1));
+}
+
+// Checks that `slot` gives back `value`. Comparing raw bits tells -0.0 apart from 0, which
+// EXPECT_EQ on doubles would treat as equal.
+void expect_kept(const EvalMemo& memo, size_t slot, const EvalValue& value) {
+    ASSERT_TRUE(memo.contains(slot)) << slot;
+    const EvalValue kept = memo.get(slot);
+    EXPECT_EQ(kept.kind, value.kind) << slot;
+    EXPECT_EQ(describe(kept), describe(value)) << slot;
+    EXPECT_EQ(std::bit_cast<uint64_t>(kept.number), std::bit_cast<uint64_t>(value.number)) << slot;
 }
 
 TEST(EvalMemo, KeepsEveryKindOfValueExactlyPerCell) {
@@ -60,21 +72,44 @@
         EXPECT_FALSE(memo.contains(slots[i]));
         for (size_t j = 0; j < i; ++j) EXPECT_NE(slots[i], slots[j]);
     }
-    for (size_t i = 0; i < slots.size(); ++i) memo.put(slots[i], values[i]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        memo.put(slots[i], values[i]);
+        EXPECT_EQ(memo.size(), i + 1);
+        for (size_t j = i + 1; j < slots.size(); ++j) EXPECT_FALSE(memo.contains(slots[j]));
+    }
     EXPECT_EQ(memo.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) expect_kept(memo, slots[i], values[i]);
+    // Replacing a value keeps the count and every other slot. The values are three numbers, a bool,
+    // two texts and one of each other kind, so a shift by three always changes the kind.
     for (size_t i = 0; i < slots.size(); ++i) {
-        ASSERT_TRUE(memo.contains(slots[i]));
-        const EvalValue kept = memo.get(slots[i]);
-        EXPECT_EQ(kept.kind, values[i].kind) << i;
-        EXPECT_EQ(describe(kept), describe(values[i])) << i;
-        // Comparing raw bits tells -0.0 apart from 0, which EXPECT_EQ on doubles would treat as
-        // equal.
-        EXPECT_EQ(std::bit_cast<uint64_t>(kept.number), std::bit_cast<uint64_t>(values[i].number)) << i;
+        SCOPED_TRACE("after replacing value " + std::to_string(i));
+        memo.put(slots[i], values[(i + 3) % values.size()]);
+        EXPECT_EQ(memo.size(), slots.size());
+        for (size_t j = 0; j < slots.size(); ++j)
+            expect_kept(memo, slots[j], values[j <= i ? (j + 3) % values.size() : j]);
     }
-    // Replacing a value keeps the count.
     memo.put(slots[0], EvalValue::make_number(std::nan("")));
     EXPECT_EQ(memo.size(), slots.size());
     EXPECT_TRUE(std::isnan(memo.get(slots[0]).number));
+}
+
+// Slots run from 0 in the order in which the sheets store their cells. An empty sheet takes none.
+TEST(EvalMemo, SlotsNumberTheStoredCellsAcrossSheets) {
+    WorkbookBuilder builder;
+    builder.sheet("One").number("A1", 0).number("B1", 0).number("A2", 0);
+    builder.sheet("Empty");
+    builder.sheet("Two").number("C3", 0).number("A4", 0);
+    const Workbook book = builder.build();
+    EvalMemo memo(book);
+    size_t next = 0;
+    for (size_t sheet = 0; sheet < book.sheets.size(); ++sheet)
+        for (const auto& [addr, cell] : book.sheets[sheet].cells) EXPECT_EQ(memo.slot(sheet, cell), next++);
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(memo.slot_count(), 5u);
+    // A blank fills its slot like any other value; the number past the last slot holds nothing.
+    memo.put(4, EvalValue::blank());
+    for (size_t slot = 0; slot <= 5; ++slot) EXPECT_EQ(memo.contains(slot), slot == 4) << slot;
+    EXPECT_EQ(memo.size(), 1u);
 }
 
 // Equal texts put into two slots read back with one buffer. An error with the same text keeps its
@@ -89,6 +124,10 @@
     memo.put(a3, EvalValue::make_error("big"));
     EXPECT_EQ(memo.get(a1).text.data(), memo.get(a2).text.data());
     EXPECT_EQ(describe(memo.get(a3)), "error:big");
+    // Replacing one of the sharers leaves the other's text alone.
+    memo.put(a1, EvalValue::make_text("small"));
+    EXPECT_EQ(describe(memo.get(a1)), "text:small");
+    EXPECT_EQ(describe(memo.get(a2)), "text:big");
 }
 
 // With no cells no slot was ever issued, yet asking about slot 0 answers false, and the count
@@ -99,6 +138,10 @@
     const EvalMemo memo(book);
     EXPECT_FALSE(memo.contains(0));
     EXPECT_EQ(memo.size(), 0u);
+    EXPECT_EQ(memo.slot_count(), 0u);
+    // A workbook without any sheet needs no slots either.
+    Workbook no_sheets;
+    EXPECT_EQ(EvalMemo(no_sheets).slot_count(), 0u);
 }
 
 }  // namespace
